When memory runs out while DistinctValueSet is storing a new text, the set can be left inconsistent: its block list no longer matches its fill counts, or it keeps a copy of a long text that has no entry. A failed store should leave the set's bookkeeping sound, so that later texts are still judged exactly.

store updates three containers that have to agree, and any of those steps can throw std::bad_alloc. For a text with largeTag, large_ receives its copy before the arena is known to have room for the entry. For a new block, blocks_ grows first and blockUsed_ grows second. If blockUsed_.push_back(0) has to reallocate and fails, blocks_ is one longer than blockUsed_. The next use of blocks_.back() together with blockUsed_.back() then combines one block with the fill count of another.

Suppose there are two blocks with fill counts 2097100 and 2097050, a third block is appended, and the push_back throws. Today blocks_ has three elements and blockUsed_ has two, so a later small text that starts no further block goes into the third block at offset 2097050, and its size is added to the second block's count. With the new order, the allocation for blockUsed_ fails before blocks_ changes, and both keep two elements. Similarly, if a text of 600000 bytes is the first one and its block cannot be allocated, large_ holds one orphaned copy today, and a second attempt takes index 1. With the new order large_ stays empty, and the second attempt takes index 0.

I reserve the room in blockUsed_ first, because push_back within the reserved capacity cannot throw. Catching the exception and popping the extra block would also work, but it needs a handler for something that ordering already solves. Reserving exactly one more element may copy the counts for each new block, but that is 8 bytes per existing block against a fresh block of 2 MiB. The long text is copied after the block step and before the entry is written. The index is still taken from large_.size() at the top, and it remains correct because nothing else appends to large_ in between.

If copying the long text fails after a new block was started, that block stays with a count of 0. This is consistent, and the next text can use it. Places and entry bytes do not change when nothing fails. A test would need an allocator that fails on demand: it should make each allocation in store fail in turn, add further texts afterwards, and check that distinct texts report no repeat while a true repeat is still found. Whether any caller goes on using a set after bad_alloc still has to be checked.

@@ -141,8 +141,7 @@
     std::uint32_t length = 0;
     std::size_t needed = 1;
     if (key.tag == largeTag) {
-        index = large_.size();
-        large_.emplace_back(key.stored);
+        index = large_.size(); // the text itself is copied once its entry has room
         bytes = std::string_view(reinterpret_cast<const char*>(&index), sizeof(index));
     } else if (key.tag == longTag) {
         length = static_cast<std::uint32_t>(bytes.size());
@@ -153,10 +152,18 @@
         if (blocks_.size() >= (std::size_t{1} << (placeBits - blockBits))) {
             throw std::bad_alloc(); // a terabyte of distinct values
         }
+        // Room for the count first: when memory runs out, here or for the block itself, the
+        // two lists must still have the same length.
+        blockUsed_.reserve(blocks_.size() + 1);
         // The first block stays on ordinary pages, which a small job only partly touches.
         blocks_.emplace_back(blockSize, blocks_.empty() ? ZeroedPages::Size::ordinary
                                                         : ZeroedPages::Size::huge);
         blockUsed_.push_back(0);
+    }
+    // The last step that can throw: a failure leaves no text behind without its entry, and at
+    // most an empty block, which the next text fills.
+    if (key.tag == largeTag) {
+        large_.emplace_back(key.stored);
     }
     unsigned char* at = blocks_.back().data() + blockUsed_.back();
     const std::uint64_t place = ((blocks_.size() - 1) << blockBits) | blockUsed_.back();
